The disc check tests SubPaths far less than PlayItems. Today it says nothing when:
- a SubPlayItem ends before it starts;
- a SubPlayItem is synchronised with a PlayItem the playlist lacks;
- a type 2 stream names a clip that no SubPlayItem of its SubPath has.

It also skips a PlayItem's DV streams entirely, so a DV stream on a missing SubPath passes.

Report the first three as errors, each with its own code, and give DV streams the same checks as the other streams. Existing findings, and what `checkPlaylistTimes` returns, must stay as they are, because scripts filter on the codes and an editor relies on that function.

In `checkPlaylist`, a PlayItem gets a clip check, an angle check, a time check through `checkPlayItemTimes`, and a pass over its streams. A SubPlayItem gets much less: the loop over `spi.clips` ends by reporting a clip that is not in CLIPINF, and then the next SubPlayItem follows. Nothing there looks at the SubPlayItem's own times or at the PlayItem it is synchronised with, although the model holds both.

The time rule is the simplest gap. `checkPlayItemTimes` takes a `playlist::PlayItem` and compares `outTime` with `inTime`, so it cannot be called for a SubPlayItem, which is a separate struct with fields of the same names. A SubPlayItem with `inTime` 90000 and `outTime` 45000 therefore gives no finding about its times today, while a PlayItem with the same two values gives `mpls.playitem.out-before-in`.

I prefer one rule for both structs over a second function with the same comparison. `checkItemTimes` takes the two times and the middle part of the code, so "playitem" still produces `mpls.playitem.out-before-in` and "subplayitem" produces `mpls.subplayitem.out-before-in`. The comparison stays strict, so an item whose two times are equal is still accepted. A template over the two structs would also work, but it would still need the kind for the code, so passing the times is plainer.

The synchronisation check is a plain index check. `syncPlayItemId` is a 16-bit number that counts PlayItems from 0, so it must be below `pl.playItems.size()`. In a playlist with 2 PlayItems, the values 0 and 1 are valid and 2 is not. Today the value 2 passes silently. With `checkSyncPlayItem` it becomes an error coded `mpls.subplayitem.sync-playitem-missing`, with the message "SubPath 0, SubPlayItem 0 is synchronised with PlayItem 2; the playlist has 2".

I considered also testing `syncStartPTS` against the times of that PlayItem, as `checkMarks` does for marks. I leave it out because whether that field carries a meaningful time probably depends on the SubPath type, and a SubPath that does not run in step may well store 0 there. Such a rule would risk warnings on sound discs. The index is different: 0 is valid whenever the playlist has a PlayItem, so an unused field that holds 0 raises nothing.

The stream pass has two gaps of its own. For types 2 to 4 it checks only that `subPathId` is below the number of SubPaths. A type 2 stream also uses `subClipId` to pick a clip inside that SubPath, and nothing here tests it. So a stream can name an existing SubPath and still point at a clip that is not in it, and the present lines accept that.

To test `subClipId` I need the number of clips a SubPath offers, and the model has a detail that is easy to get wrong. The `clips` list of a SubPlayItem includes its own clip at position 0, but it is empty when the SubPlayItem has no multi-clip entries. An empty list therefore means one clip, not none, and a bare comparison with `clips.size()` would report the ordinary case of `subClipId` 0. `clipsOfSubPath` counts at least 1 for each SubPlayItem for that reason.

A SubPath may hold several SubPlayItems with different clip counts, and the stream entry does not say which one it means. I take the largest count, so a stream is reported only when no SubPlayItem of the SubPath has the clip. This is the cautious reading: it may miss a clip that is absent from one SubPlayItem only, but it does not call a usable reference wrong. A SubPath without SubPlayItems gives 0, so any type 2 stream that names it is reported, which is right because there is no clip to play.

Take a type 2 stream of PlayItem 0 with `subPathId` 0 and `subClipId` 1, where SubPath 0 has a single SubPlayItem with an empty `clips`. The present condition compares 0 with 1 SubPath, finds it in range and reports nothing. The new check counts 1 clip and adds `mpls.stream.subclip-missing` with "a stream of PlayItem 0 uses clip 1 of SubPath 0; the SubPath has 1". If the SubPlayItem held 3 clips, the values 0, 1 and 2 would all pass.

The `subClipId` check must apply to type 2 alone. The model says that fields a type does not use keep whatever value they had, so a type 3 or type 4 entry may carry a stale `subClipId` that means nothing. It must also run only once `subPathId` is known to be in range, because it indexes into the SubPaths. So a missing SubPath returns straight after its own finding, and one bad entry does not produce two errors for one fault.

The second stream gap is the loop itself. It runs `k` from 0 to 6, which are the values of `StreamKind`, and the `dv` streams of the table have no value in that enum, so `streamAt` is never asked for them here. A DV stream of type 4 that names SubPath 1 in a playlist with only SubPath 0 is therefore missed. Adding an eighth enumerator would change a header that other code uses, probably including the grid that shows the counts, so a short loop over `pi.stn.dv` is the better fit.

With two loops needing the same tests, I put them into `checkPlayItemStream`, which receives the PlayItem's name and a label for the stream. For the seven kinds the label is still "stream " followed by the kind and the index, so the location text, the codes and the messages come out as they do now, and the HEVC version test still comes before the SubPath test. DV streams get the label "DV stream 0" and so on, since they have no kind number. They pass through the HEVC version test as well, which stays silent for a version 0300 playlist.

`checkPlaylistTimes` needs care. An editor calls it on a playlist before and after a typed value and looks at the findings, and its declared contract names PlayItem times and marks only. I keep it to exactly those checks: it calls `checkItemTimes` with "playitem" and then `checkMarks`, so its findings do not change. Its comment now says that the SubPath checks belong to the disc check, so that nobody takes the omission for an oversight.

The visible effect is that `checkDisc` can return errors for discs that pass today, and a script that acts on errors will see them. That is intended, and each new rule has a new code, as the published scheme requires. Tests should pin down the limits: equal SubPlayItem times pass and reversed ones fail; `syncPlayItemId` one below the PlayItem count passes and the count itself fails; `subClipId` 0 passes with empty `clips` while 1 fails; a type 3 stream with a stray `subClipId` passes; and a DV stream on a missing SubPath gives `mpls.stream.subpath-missing`. One more case should confirm that `checkPlaylistTimes` returns nothing for a playlist whose only fault is a reversed SubPlayItem.

@@ -323,10 +323,22 @@
            where + " is an HEVC stream, which a version " + version + " file cannot carry (HEVC needs version 0300)");
 }
 
-// A PlayItem that ends before it starts.
-void checkPlayItemTimes(Sink& sink, const playlist::PlayItem& pi, const std::string& where) {
-  if (pi.outTime < pi.inTime)
-    sink.add(Severity::Error, "mpls.playitem.out-before-in", where, where + " ends before it starts");
+// A PlayItem or SubPlayItem that ends before it starts; `kind` is the middle part of the
+// code, "playitem" or "subplayitem".
+void checkItemTimes(Sink& sink, const std::string& kind, uint32_t inTime, uint32_t outTime,
+                    const std::string& where) {
+  // Equal times are accepted.
+  if (outTime < inTime)
+    sink.add(Severity::Error, "mpls." + kind + ".out-before-in", where, where + " ends before it starts");
+}
+
+// A SubPlayItem synchronised with a PlayItem the playlist lacks.
+void checkSyncPlayItem(Sink& sink, const playlist::PlayItemList& pl, const playlist::SubPlayItem& spi,
+                       const std::string& where) {
+  if (spi.syncPlayItemId < pl.playItems.size()) return;
+  sink.add(Severity::Error, "mpls.subplayitem.sync-playitem-missing", where,
+           where + " is synchronised with PlayItem " + num(spi.syncPlayItemId) + "; the playlist has " +
+               num(pl.playItems.size()));
 }
 
 // Marks on a PlayItem the playlist lacks, or outside the PlayItem they name.
@@ -349,6 +361,40 @@
                where + " at " + num(mk.timeStamp) + " lies outside PlayItem " + num(mk.playItemRef) + " (" +
                    num(pi.inTime) + ".." + num(pi.outTime) + ")");
   }
+}
+
+// How many clips a stream can choose from in a SubPath: those of the SubPlayItem with the
+// most, 0 when the SubPath has no SubPlayItem.
+size_t clipsOfSubPath(const playlist::SubPath& sp) {
+  size_t most = 0;
+  // `clips` holds the SubPlayItem's own clip too, but is empty when that is the only one.
+  for (const auto& spi : sp.subPlayItems) most = std::max(most, std::max<size_t>(spi.clips.size(), 1));
+  return most;
+}
+
+// One stream of a PlayItem: its coding against the file version, then the SubPath and the
+// clip it comes from. `item` names the PlayItem, `label` the stream inside it.
+void checkPlayItemStream(Sink& sink, const playlist::Playlist& m, const playlist::Stream& st,
+                         const std::string& item, const std::string& label) {
+  const auto& subPaths = m.playList.subPaths;
+  const auto& entry = st.entry;
+  const std::string where = item + ", " + label;
+  checkHevcVersion(sink, "mpls", m.version, where, st.attr.codingType);
+  // Streams of types 2..4 come from a SubPath named by its id.
+  if (entry.type < 2 || entry.type > 4) return;
+  if (entry.subPathId >= subPaths.size()) {
+    sink.add(Severity::Error, "mpls.stream.subpath-missing", where,
+             "a stream of " + item + " uses SubPath " + num(entry.subPathId) + "; the playlist has " +
+                 num(subPaths.size()));
+    return;
+  }
+  // Only type 2 uses subClipId; in the other types the field may hold any value.
+  if (entry.type != 2) return;
+  const size_t clips = clipsOfSubPath(subPaths[entry.subPathId]);
+  if (entry.subClipId >= clips)
+    sink.add(Severity::Error, "mpls.stream.subclip-missing", where,
+             "a stream of " + item + " uses clip " + num(entry.subClipId) + " of SubPath " + num(entry.subPathId) +
+                 "; the SubPath has " + num(clips));
 }
 
 void checkPlaylist(Sink& sink, const playlist::Playlist& m, const Disc& d) {
@@ -365,21 +411,18 @@
         sink.add(Severity::Error, "mpls.playitem.clip-missing", where + ", angle " + num(a + 1),
                  where + " angle " + num(a + 1) + " uses clip " + pi.multiClip.angles[a].clipName +
                      d.names.clipinfext + ", which is not in CLIPINF");
-    checkPlayItemTimes(sink, pi, where);
-    // Streams of types 2..4 come from a SubPath named by its id.
+    checkItemTimes(sink, "playitem", pi.inTime, pi.outTime, where);
     for (int k = 0; k <= 6; ++k) {
       auto kind = static_cast<playlist::StreamKind>(k);
       const unsigned n = playlist::streamCount(pi.stn, kind);
       for (unsigned s = 0; s < n; ++s) {
         const auto* st = playlist::streamAt(pi.stn, kind, s);
-        if (st) checkHevcVersion(sink, "mpls", m.version, where + ", stream " + num(k) + "/" + num(s), st->attr.codingType);
-        if (!st || st->entry.type < 2 || st->entry.type > 4) continue;
-        if (st->entry.subPathId >= pl.subPaths.size())
-          sink.add(Severity::Error, "mpls.stream.subpath-missing", where + ", stream " + num(k) + "/" + num(s),
-                   "a stream of " + where + " uses SubPath " + num(st->entry.subPathId) + "; the playlist has " +
-                       num(pl.subPaths.size()));
+        if (st) checkPlayItemStream(sink, m, *st, where, "stream " + num(k) + "/" + num(s));
       }
     }
+    // The DV streams have no StreamKind, so the loop above does not reach them.
+    for (size_t s = 0; s < pi.stn.dv.size(); ++s)
+      checkPlayItemStream(sink, m, pi.stn.dv[s], where, "DV stream " + num(s));
   }
   for (size_t p = 0; p < pl.subPaths.size(); ++p)
     for (size_t i = 0; i < pl.subPaths[p].subPlayItems.size(); ++i) {
@@ -392,6 +435,8 @@
         if (!clipExists(c.clipName))
           sink.add(Severity::Error, "mpls.subplayitem.clip-missing", where,
                    where + " uses clip " + c.clipName + d.names.clipinfext + ", which is not in CLIPINF");
+      checkItemTimes(sink, "subplayitem", spi.inTime, spi.outTime, where);
+      checkSyncPlayItem(sink, pl, spi, where);
     }
   checkMarks(sink, m);
 }
@@ -759,11 +804,14 @@
 }
 
 // Only the PlayItem time and mark checks of one playlist model, with no disc-wide references.
+// The SubPath checks belong to the disc check alone, so an editor is not stopped by them.
 std::vector<Finding> checkPlaylistTimes(const playlist::Playlist& m, const std::string& file) {
   std::vector<Finding> out;
   Sink sink{file, out};
-  for (size_t i = 0; i < m.playList.playItems.size(); ++i)
-    checkPlayItemTimes(sink, m.playList.playItems[i], "PlayItem " + num(i));
+  for (size_t i = 0; i < m.playList.playItems.size(); ++i) {
+    const auto& pi = m.playList.playItems[i];
+    checkItemTimes(sink, "playitem", pi.inTime, pi.outTime, "PlayItem " + num(i));
+  }
   checkMarks(sink, m);
   return out;
 }
